The album bench times only one edit of the index: a drop that moves every other picture of 99 to the end. Deleting pictures and copying them with a Ctrl drop also rewrite many side files, yet nothing shows how far either is from its bare file work, so a slowdown there would go unnoticed. Measure both: deleting 50 of 99 pictures, and copying 33 of 66 to the end so that the album is full. Show each in the benchmark table and as a figure beside a bare baseline, with no goal set yet. The existing figures keep their names, goals and work.

The edits of the index are measured here by one pair of tasks. `DropMoveModel` selects the odd places of a 99-picture album and drops them on the index, and `BareMoveCopies` does the same file work with plain reads, writes and renames. The only edit in the table of figures is `drop_move_50_of_99_vs_file_copies`. Delete and the copying drop have no entry, although `IndexEditing` offers both and each of them has to touch dozens of side files.

The move is the easiest edit to repeat, and that explains the shape of the present code. After it the album still holds 99 pictures, so `prepare` only has to set the selection again for the next run. Delete and copy change the count, so a task built the same way measures something else from the second run on. With the present `prepare`, a delete would leave 49 pictures after the first run. The second run would then select 25 of those 49 and leave 24, and the ratio would compare different work in every round.

So the core of the work is a `prepare` that brings the album back to a fixed count. The obvious way is the one `OpenModel` probably follows: build a fresh `Album` each time and fill it again. I decide against that because `restoreFromSideFiles` reads the side files back and makes their thumbnails again. That happens outside the timed part, but it would probably take longer than the edit itself and make the whole program slower for nothing.

`Album` already has cheaper primitives for this. `movePlace` copies a picture over a destination and grows the album to it without decoding, and `removeLastPlaces` drops the last places together with their side files. The new base class `CountChangingModel` therefore grows the album from place 1 up to the wanted count, or drops the surplus, and then selects every other picture. Copying place 1 is good enough as filler, because setup gives every place a copy of the same stored frame.

For the delete I keep 99 pictures and the same selection as the move, so the two figures can be read side by side. The selected places are 1, 3, .. 99, which is 50 pictures, and 49 remain. `DeleteModel::run` accepts the run only when the count is 49, the side file of place 49 exists and the side file of place 50 does not. The last check matters, because an album that shrinks in memory but leaves its files behind would otherwise look fast.

The copying drop needs room at the end. An album holds up to 99 pictures, so starting from 99 would copy nothing. Starting from 66, every other picture is 33, and 66 plus 33 is exactly 99, the most that can be copied this way. A `static_assert` ties `copyPictures` to `pictures`, so that changing one count without the other does not compile.

The copy mode comes from the keys: `takeDragModeOfKeys(true, false)` stands for Ctrl alone. I call it in `prepare` before every run, because I would have to check whether a drop resets the mode and this way it does not matter. The run then passes when the album has 99 pictures, the side file of place 99 exists and no file is left in temporary slot 0, which is the same leftover check as the move makes.

The baselines should do the least file work that gives the same files. `BareDelete` copies each kept file down, from place 2 to 1 and on to place 98 to 49, and then removes files 50 to 99. `BareDropCopy` copies each selected file straight to its new place, 67 to 99. It needs no temporary files, because its sources and destinations never overlap. If the album goes through temporary slots for this edit, as it probably does, the figure shows what that costs.

Both baselines need the same plain copy that `BareMoveCopies` keeps private today. I move that function and its buffer into a small base class, `BareFileCopies`, with the same body. The loop of `BareMoveCopies` stays as it is apart from the name of the selection test, so the existing figure still measures the same work.

`movedByTheDrop` is no longer an honest name once a delete and a copy use it, so it becomes `everyOther`. The selection loop from `DropMoveModel::prepare` becomes `selectEveryOther`, because all three models need it. The count of selected pictures gets its own helper, `everyOtherOf`, which rounds up: it gives 50 for 99 and 33 for 66.

The folders need some care. If the album and its baseline shared one, the baseline could delete files 50 to 99 while the album in memory still counts 99 pictures, and the next delete would look for files that are gone. I therefore give the models `editHome` and the bare tasks `bareEditHome`, both filled with 99 files at setup. The bare tasks bring their own folder back by looking at which files exist, and they write only the missing ones, as the album does. Both sides thus start a run with about the same number of freshly written files.

The two edits can still share a folder one after the other. A `DropCopyModel` made after a `DeleteModel` has finished finds 49 files and restores 49 pictures. Its first `prepare` then grows the album to 66. In the other direction a `DeleteModel` finds up to 99 files and fills whatever is missing. Neither depends on the order in which the table runs them.

I set no goal for the two new figures. The move has `goal<=1.5`, but I have no measured ratio for a delete or a copy, and a made-up limit would only mislead. The fourth field of a figure already carries free text for the save comparison, so "no goal yet" fits there. A limit can follow once the ratios are known on a few machines.

What pins this down is the result of each `run`, because a figure whose work fails is not printed. The checks cover the count, the last file that must exist and the file that must not. They do not prove that the right pictures stayed, since all of them are alike in this scene. That question belongs in the tests of the index editing rather than in a timing program.

@@ -1,7 +1,8 @@
 // Figures of the album: restoring 99 side files, saving and opening a 99-picture album file,
 // each next to bare file reads and writes plus bare libavcodec low-resolution decodes of the
-// same pictures (the bare save replaces its files whole, as the save does); and a drop moving every other picture of 99 to the end, next to the bare
-// file copies and renames that move makes.
+// same pictures (the bare save replaces its files whole, as the save does); and three edits of
+// every other picture: a drop moving 50 of 99 to the end, a delete of 50 of 99 and a Ctrl drop
+// copying 33 of 66 to the end, each next to the bare file work of that edit.
 #include "Figures.h"
 
 #include "album/Album.h"
@@ -37,7 +38,9 @@
     std::string folder;
     std::string sideHome; // 99 side files, as an abnormal end leaves them
     std::string openHome; // where opened albums unpack, emptied before every run
-    std::string moveHome; // 99 side files whose pictures the drops reorder
+    std::string moveHome; // 99 side files whose pictures the moving drops reorder
+    std::string editHome; // side files the album's deletes and copies work on, 99 at first
+    std::string bareEditHome; // the same for the bare deletes and copies
     std::string album;    // a 99-picture album file
     QuietPrompts prompts;
 
@@ -66,15 +69,20 @@
     s.sideHome = s.file("sides");
     s.openHome = s.file("opened");
     s.moveHome = s.file("moving");
+    s.editHome = s.file("editing");
+    s.bareEditHome = s.file("bare-editing");
     makeFolder(s.sideHome);
     makeFolder(s.openHome);
     makeFolder(s.moveHome);
+    makeFolder(s.editHome);
+    makeFolder(s.bareEditHome);
     const auto stored = storedSequences525(encodedTestFrame(dvSystem525));
     for (int p = 1; p <= pictures; ++p)
         if (!writeDvfFile(stored.data(), s.sideFile(s.sideHome, p), dvSystem525, false))
             std::abort();
-    for (int p = 1; p <= pictures; ++p)
-        std::filesystem::copy_file(s.sideFile(s.sideHome, p), s.sideFile(s.moveHome, p));
+    for (const std::string& home : {s.moveHome, s.editHome, s.bareEditHome})
+        for (int p = 1; p <= pictures; ++p)
+            std::filesystem::copy_file(s.sideFile(s.sideHome, p), s.sideFile(home, p));
     s.album = s.file("album99.zal");
     Album album(s.sideHome);
     if (album.restoreFromSideFiles() != pictures || !album.saveAlbum(s.album, false, s.prompts))
@@ -232,20 +240,32 @@
     std::vector<uint8_t> headers_ = BareDecoder::frameBuffer();
 };
 
-// Places 1, 3, .. 99: 50 pictures, the 49 others between them.
-bool movedByTheDrop(int place)
+// The pictures the edits take, places 1, 3, ..: of 99 pictures 50, the 49 others between them.
+bool everyOther(int place)
 {
     return place % 2 == 1;
 }
 
+// How many of `count` pictures those are.
+constexpr int everyOtherOf(int count)
+{
+    return (count + 1) / 2;
+}
+
+// The pictures a copying drop starts from: its copies fill the album.
+constexpr int copyPictures = 66;
+static_assert(copyPictures + everyOtherOf(copyPictures) == pictures);
+
+void selectEveryOther(Album& album)
+{
+    for (int p = 1; p <= album.count(); ++p)
+        album.setSelected(p, everyOther(p));
+}
+
 class DropMoveModel : public Task {
 public:
     DropMoveModel() { album_.restoreFromSideFiles(); }
-    void prepare() override
-    {
-        for (int p = 1; p <= album_.count(); ++p)
-            album_.setSelected(p, movedByTheDrop(p));
-    }
+    void prepare() override { selectEveryOther(album_); }
     bool run() override
     {
         editing_.dropOnIndex(1);
@@ -258,9 +278,76 @@
     IndexEditing editing_{album_};
 };
 
+// An edit that changes the picture count: before every run the album is brought back to
+// `places` pictures, without decoding any, and every other one is selected.
+class CountChangingModel : public Task {
+public:
+    void prepare() override
+    {
+        for (int p = album_.count() + 1; p <= places_; ++p)
+            album_.movePlace(p, 1);
+        if (album_.count() > places_)
+            album_.removeLastPlaces(album_.count() - places_);
+        selectEveryOther(album_);
+    }
+
+protected:
+    explicit CountChangingModel(int places) : places_(places) { album_.restoreFromSideFiles(); }
+
+    Album album_{scene().editHome};
+    IndexEditing editing_{album_};
+
+private:
+    const int places_;
+};
+
+class DeleteModel : public CountChangingModel {
+public:
+    DeleteModel() : CountChangingModel(pictures) {}
+    bool run() override
+    {
+        constexpr int kept = pictures - everyOtherOf(pictures);
+        editing_.deleteSelected();
+        return album_.count() == kept && fileExists(album_.sideFilePath(kept)) &&
+               !fileExists(album_.sideFilePath(kept + 1));
+    }
+};
+
+class DropCopyModel : public CountChangingModel {
+public:
+    DropCopyModel() : CountChangingModel(copyPictures) {}
+    void prepare() override
+    {
+        CountChangingModel::prepare();
+        editing_.takeDragModeOfKeys(true, false);
+    }
+    bool run() override
+    {
+        editing_.dropOnIndex(1);
+        return album_.count() == pictures && fileExists(album_.sideFilePath(pictures)) &&
+               !fileExists(album_.temporarySlotPath(0));
+    }
+};
+
+// Plain copies of side files, which the bare edits are made of.
+class BareFileCopies : public Task {
+protected:
+    bool copy(const std::string& from, const std::string& to)
+    {
+        FilePtr in(std::fopen(from.c_str(), "rb"));
+        const size_t size = in ? std::fread(buffer_.data(), 1, buffer_.size(), in.get()) : 0;
+        FilePtr out(std::fopen(to.c_str(), "wb"));
+        return size > 0 && out && std::fwrite(buffer_.data(), 1, size, out.get()) == size &&
+               std::fflush(out.get()) == 0;
+    }
+
+private:
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(2 * frameBytes);
+};
+
 // The move's file work done bare: the moved pictures' files to temporary files, the others'
 // down to their new places, then the temporary files renamed to the last places.
-class BareMoveCopies : public Task {
+class BareMoveCopies : public BareFileCopies {
 public:
     bool run() override
     {
@@ -269,7 +356,7 @@
         int parked = 0;
         int write = 1;
         for (int p = 1; p <= pictures; ++p) {
-            if (movedByTheDrop(p))
+            if (everyOther(p))
                 done = copy(scene().sideFile(home, p), temporary(parked++)) && done;
             else if (write++ != p)
                 done = copy(scene().sideFile(home, p), scene().sideFile(home, write - 1)) && done;
@@ -281,16 +368,61 @@
 
 private:
     static std::string temporary(int slot) { return scene().moveHome + "/" + temporarySlotFileName(slot); }
-    bool copy(const std::string& from, const std::string& to)
-    {
-        FilePtr in(std::fopen(from.c_str(), "rb"));
-        const size_t size = in ? std::fread(buffer_.data(), 1, buffer_.size(), in.get()) : 0;
-        FilePtr out(std::fopen(to.c_str(), "wb"));
-        return size > 0 && out && std::fwrite(buffer_.data(), 1, size, out.get()) == size &&
-               std::fflush(out.get()) == 0;
-    }
-
-    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(2 * frameBytes);
+};
+
+// A bare edit that changes the file count: before every run its folder is brought back to the
+// files of places 1 to `places`, the missing ones written anew.
+class BareCountChange : public BareFileCopies {
+public:
+    void prepare() override
+    {
+        for (int p = 1; p <= pictures; ++p) {
+            const bool exists = fileExists(file(p));
+            if (p <= places_ && !exists)
+                copy(file(1), file(p));
+            else if (p > places_ && exists)
+                std::remove(file(p).c_str());
+        }
+    }
+
+protected:
+    explicit BareCountChange(int places) : places_(places) {}
+    static std::string file(int place) { return scene().sideFile(scene().bareEditHome, place); }
+
+private:
+    const int places_;
+};
+
+// The delete's file work done bare: the kept files down to their new places, the rest removed.
+class BareDelete : public BareCountChange {
+public:
+    BareDelete() : BareCountChange(pictures) {}
+    bool run() override
+    {
+        bool done = true;
+        int write = 1;
+        for (int p = 1; p <= pictures; ++p)
+            if (!everyOther(p))
+                done = copy(file(p), file(write++)) && done;
+        for (; write <= pictures; ++write)
+            done = std::remove(file(write).c_str()) == 0 && done;
+        return done;
+    }
+};
+
+// The copying drop's file work done bare: each copied file straight to its place at the end.
+class BareDropCopy : public BareCountChange {
+public:
+    BareDropCopy() : BareCountChange(copyPictures) {}
+    bool run() override
+    {
+        bool done = true;
+        int write = copyPictures + 1;
+        for (int p = 1; p <= copyPictures; ++p)
+            if (everyOther(p))
+                done = copy(file(p), file(write++)) && done;
+        return done;
+    }
 };
 
 BENCHMARK_TEMPLATE(timed, RestoreModel)->Apply(measured);
@@ -302,6 +434,10 @@
 BENCHMARK_TEMPLATE(timed, BareOpen)->Apply(measured);
 BENCHMARK_TEMPLATE(timed, DropMoveModel)->Apply(measured);
 BENCHMARK_TEMPLATE(timed, BareMoveCopies)->Apply(measured);
+BENCHMARK_TEMPLATE(timed, DeleteModel)->Apply(measured);
+BENCHMARK_TEMPLATE(timed, BareDelete)->Apply(measured);
+BENCHMARK_TEMPLATE(timed, DropCopyModel)->Apply(measured);
+BENCHMARK_TEMPLATE(timed, BareDropCopy)->Apply(measured);
 
 const std::vector<Figure> figures = {
     {"restore_99_vs_bare", make<RestoreModel>(), make<BareRestore>()},
@@ -311,6 +447,8 @@
      "what a crash-safe save costs"},
     {"album_open_99_vs_bare", make<OpenModel>(), make<BareOpen>()},
     {"drop_move_50_of_99_vs_file_copies", make<DropMoveModel>(), make<BareMoveCopies>(), "goal<=1.5"},
+    {"delete_50_of_99_vs_file_copies", make<DeleteModel>(), make<BareDelete>(), "no goal yet"},
+    {"drop_copy_33_of_66_vs_file_copies", make<DropCopyModel>(), make<BareDropCopy>(), "no goal yet"},
 };
 
 constexpr int rounds = 21;
